An eliminated location can share terms with groups and still be allocated to none of them. This happens when its mean distances are all very large, from about 1.0E30 upwards. It is then treated exactly like a location that has no terms in common with any group, although the documented meaning of group 0 is only the latter.

Such a location should go to the group with the smallest mean, including where the means exceed what 32 bits can hold. Allocations that succeed today must stay as they are, including ties and 32-bit rounding. Infinite or NaN means should still select nothing.

AllocateEliminatedLocations computes a mean per group for each eliminated location and keeps a running minimum in `best`, a float that starts at 1.0E30f. A group is chosen only if it has terms and its mean is strictly below `best`. The starting value therefore does two jobs: it stands for "nothing found yet", and it is also an upper limit on the distances that can be chosen at all. The second job looks unintended, because nothing in the loop or its comments describes a cut-off.

The consequence is a wrong zero. The declaration says that a location gets group 0 when it shares no term with any group. A location whose means all lie at or above the float value of 1.0E30 does share terms, yet `loc.group` is never assigned and stays at its default of 0. The year sequence passes these results to both GroupsOfBlock and EnlargeGroups, so the location is probably missing from the block's groups and from the fit with allocated locations, with only its recorded cells and means to tell it apart from a location without data.

Such distances are extreme but possible. The year data are floats, so a difference of about 1.0E15 in a cell already squares to 1.0E30, and the sums are doubles that hold this easily. Badly scaled input is the likely source. Whether another stage rejects such input earlier still has to be checked, but this function should keep its own contract for any finite sum it is given.

Take two groups with 2 terms each and sums of 8.0E30 and 6.0E30. The means are 4.0E30 and 3.0E30. Today neither is below 1.0E30f, so the location ends with group 0, even though both means are recorded in `mean_sed`. With the new rule the first mean beats the initial infinity, the second beats the rounded first, and the location goes to group 2.

The obvious small fix is to start the float at infinity, but that only moves the problem. A mean above the float maximum, about 3.4E38, cannot be converted to float in range, and on common platforms the conversion gives infinity. With means of 5.0E40 and 7.0E40, group 1 would win first, `best` would become infinity, and group 2 would then win with the larger distance. So I hold the minimum in a double, and RunningMinimum rounds it through a float only when a float can hold the value. Above that range the mean is kept as it is, and this example gives group 1.

Holding the minimum in a plain double without rounding would be simpler still, but it would change existing allocations. The 32-bit rounding is documented and has a visible effect. With means of 0.1 and 0.100000001, the float nearest to 0.1 is slightly larger than the second mean, so group 2 is chosen today although its mean is the larger one. That result has to survive, and it does, because means within the float range are still rounded to float before the next comparison.

The higher starting value does not disturb allocations that already succeed. If an early mean of 1.0E30f or more is now accepted provisionally, its rounded value is still at least 1.0E30f, so the first later mean below the old limit beats it just as it beat the old starting value. From then on the running minimum is the same as before. Only locations with no mean below the old limit can get a different group, and for them the change is from 0 to a real group.

The strict comparison also settles the non-finite cases without a separate check. Positive infinity is not below infinity, and a NaN compares false, so neither can be chosen, just as today. A group without terms is skipped before its value is compared, because the value recorded for it is a raw sum and not a mean. Equal means keep the lower group as long as rounding does not lift the minimum above them, which is the present behaviour; beyond the float range the comparison is exact, so a tie there always keeps the lower group.

I move the choice into NearestGroup, which reads the cells and means already recorded on the location. The main loop then only records, and the selection rule sits in one place next to the explanation of its rounding. Both helpers go into an unnamed namespace, so the declared interface is unchanged. The only new header is `<limits>`. The comment at the top of the file says just "0 for none", so I make it state the condition that really leads to 0.

Tests should pin the two large examples, 4.0E30 against 3.0E30 giving group 2 and 5.0E40 against 7.0E40 giving group 1, plus two equal means beyond the float range giving the lower group. A row that mixes a mean of 4.0E30 with an ordinary one should give the ordinary one in either order. The 0.1 case should guard the 32-bit rounding, and rows with no terms, or with only infinite or NaN means, should still give 0. Callers notice one difference: locations with very large distances now carry a group, so reports and fits that use the allocation will probably include them.

@@ -1,15 +1,46 @@
 /*
  * Allocates each eliminated location of a block to a group and joins the result to the classified
  * grouping. AllocateEliminatedLocations turns the SED pass's sums and term counts into means and a
- * chosen group (0 for none); EnlargeGroups writes that choice into the Enlarged arrays and
- * GroupsOfBlock into Group values. Both read MemberLocations as the members listed group after
- * group.
+ * chosen group (0 when no group has both terms and a finite mean, however large the finite means
+ * are); EnlargeGroups writes that choice into the Enlarged arrays and GroupsOfBlock into Group
+ * values. Both read MemberLocations as the members listed group after group.
  */
 #include "fit/allocation.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace locseq {
+
+namespace {
+
+// The running minimum once `mean` has won: rounded to 32 bits where a float can hold it, else the
+// mean itself. Forced into a float, a mean beyond that range would become infinite, and any later
+// group would then beat it.
+double RunningMinimum(double mean) {
+  constexpr double kLargestFloat = static_cast<double>(std::numeric_limits<float>::max());
+  return mean <= kLargestFloat ? static_cast<double>(static_cast<float>(mean)) : mean;
+}
+
+// The group (1-based) of the smallest recorded mean of `loc`, 0 when no group has both terms and a
+// finite mean.
+std::int32_t NearestGroup(const EliminatedLocation& loc) {
+  std::int32_t group = 0;
+  // Every finite mean lies below the start; an infinite one or a NaN does not, and never wins.
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < loc.mean_sed.size(); ++k) {
+    if (loc.cells[k] <= 0) continue;
+    // A later group wins only when its mean is strictly below the rounded minimum so far, so a tie
+    // with that minimum keeps the lower group.
+    if (loc.mean_sed[k] < best) {
+      best = RunningMinimum(loc.mean_sed[k]);
+      group = static_cast<std::int32_t>(k + 1);
+    }
+  }
+  return group;
+}
+
+}  // namespace
 
 std::vector<EliminatedLocation> AllocateEliminatedLocations(const Distances& distances,
                                                             const Grouping& grouping) {
@@ -20,20 +51,14 @@
   for (std::int32_t e = 1; e <= grouping.EliminatedCount; ++e) {
     EliminatedLocation& loc = out[static_cast<std::size_t>(e - 1)];
     loc.location = grouping.EliminatedLocations(e);
-    // A later group wins only when its mean is strictly below the float-rounded minimum so far, so
-    // a tie keeps the lower group.
-    float best = 1.0E30f;  // the running minimum, held in 32 bits
     for (long k = 1; k <= NGP; ++k) {
       const std::int32_t cells = SedCounts(e, k);
       // Without terms the stored value is the raw sum; such a group is recorded but never chosen.
       const double mean = cells > 0 ? SedSums(e, k) / cells : SedSums(e, k);
       loc.cells.push_back(cells);
       loc.mean_sed.push_back(mean);
-      if (cells > 0 && mean < static_cast<double>(best)) {
-        best = static_cast<float>(mean);
-        loc.group = static_cast<std::int32_t>(k);
-      }
     }
+    loc.group = NearestGroup(loc);
   }
   return out;
 }
